GraphFacebookClient remembers the access token from a login, but it never lets go of it. When the Graph API refuses a post with error code 190, because the token has expired or been revoked, the same token is kept. A later init then answers with that dead login, and further posts repeat the refusal until the user happens to log in again. After such a refusal the client should count as signed out, so the application can offer the login again. Failure texts stay as they are, other errors must not sign the user out, and a newer login must survive a late refusal of the old token.

The client keeps one piece of login state, `remembered_`. `init` answers with it when it is set, and `api` sends its `accessToken` with each post. When an answer arrives that is not a 2xx with a body, the completion handler in `api` builds the text "Facebook answered ", the status and the body, and hands that to `done`. It does nothing else, so a refusal of the token is treated like any other failure and leaves the login untouched.

That matters because an access token does not last for ever. The Graph API reports an expired or revoked one with an error object whose `code` is 190. From then on the client is in a poor state: it claims to be signed in, yet no post with that token can succeed. The interface says that `init` answers with the remembered login when there is one, so an application that uses `init` to decide whether to show the login page is told that it need not.

Take a post that comes back with status 400 and the body `{"error":{"message":"Session has expired","type":"OAuthException","code":190}}`. Today `done` gets "Facebook answered 400: " followed by that body, and `remembered_` still holds the token. A following `init` posts an answer with the same dead login, and a following `api` sends the same token again. With the new handler `done` gets exactly the same text, but `remembered_` is empty by then. The following `init` sets the application id and answers nothing, and the following `api` fails with "not signed in to Facebook" without sending a request.

The status alone cannot decide this. A 400 may equally mean a bad parameter, for instance `{"error":{"message":"Invalid parameter","code":100}}`, and signing the user out for that would be a worse fault than the present one. So the body has to be read, and the decision has to rest on `code` inside `error`. For the code 100 body, both the present and the new handler keep the token and report the same failure text.

Another possibility would be to act on a lifetime given with the token at login and drop the token by a timer on the loop. That would not notice a token which the user revokes early, and it would rely on this computer's idea of elapsed time. The service's own refusal covers expiry and revocation alike, and it arrives exactly where the client already handles failures.

Searching the body for the characters `"code":190` would be short but fragile. Spacing may differ, 1900 would match as well, and the same characters could stand in a nested object that has nothing to do with the token. This file includes no JSON library, and pulling one in for a single number seems too much. I therefore write a small reader, `memberOf`, which returns the raw text of one direct member of an object. Applied twice, it gives the `code` of `error`, and `refusesToken` compares that text with "190".

The reader has to respect strings and nesting. `stringEnd` steps over escaped characters, so a message that quotes `\"code\":190` is passed over as a whole. `valueEnd` counts brackets, so a comma inside an object or an array does not end the value. A blank ends a value only outside brackets, which means that `"code" : 190 }` still yields "190" with nothing trailing.

Bodies that are not JSON need no special treatment. An HTML error page does not begin with an opening brace, so `memberOf` returns an empty view, as it does for an empty body, and the token stays. Truncated text ends each scan at the end of the view. A code sent as the string `"190"` keeps its quotes in the raw text and does not match; I accept that, because the Graph API sends the code as a number.

Timing needs more care. `HttpClient` sends requests one after the other and answers later on the loop, so the user may complete a new login while a post with the old token is still queued. If the handler simply cleared `remembered_`, the late refusal would throw away the fresh login. The handler therefore captures the token its own request carried and clears `remembered_` only when the two are equal. Two queued posts with the same dead token are also fine: the first refusal clears the login, and the second finds `remembered_` empty and only reports its failure.

The login is dropped before `done` runs. A caller that reacts to the failure by calling `init` or `api` from inside `done` then finds the client signed out already, instead of getting the old login once more. The handler now uses `this`, which is safe because it is still wrapped by `lifetime_.guard` and does nothing once the client is gone.

The signatures stay the same, and so do the success path, the transport failure path and the wording of every failure. A transport failure says nothing about the token, so it returns before the body is looked at. What callers will notice is that `init` may stay silent after an earlier login, which is the same silence they already meet before the first login. The comments here that describe `remembered_` have to mention this. The class comment in the header, which says that the token is remembered for the run, deserves the same small correction separately.

A test should log in, answer a post with the code 190 body, and check three things: the failure text is unchanged, `init` does not call its `done`, and the next `api` call sends no request. Further cases should show that code 100, a code 190 quoted inside the message text, a body that is not JSON and a transport failure all keep the login. One more should complete a second login with a different token before the old post is refused, and then check that `init` answers with the second token.

@@ -2,18 +2,82 @@
  * Obtains an access token by watching the addresses a web view passes through, then adds that
  * token to Graph API posts. login loads the dialog, outcomeOf reads each new address, and the
  * first one that holds a token or an error settles the login. A token is kept in remembered_,
- * which init and api both consult. Answers to logins are posted to the event loop, so they never
- * run inside the caller's own call.
+ * which init and api both consult, until the Graph API refuses it as expired or revoked; from
+ * then on the client is signed out until the next login. Answers to logins are posted to the
+ * event loop, so they never run inside the caller's own call.
  */
 #include "share/GraphFacebookClient.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "share/OAuth1.h"
 
 namespace kadrel {
 
 namespace {
+
+// The index of the first character from at on that is not a JSON blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(" \t\r\n", at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The index after the closing quote of the JSON string that opens at start.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index after the JSON value that begins at start. Strings are stepped over whole, and a
+// comma or blank ends the value only outside its own brackets.
+std::size_t valueEnd(std::string_view text, std::size_t start) {
+  int depth = 0;
+  std::size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = stringEnd(text, i);
+      continue;
+    }
+    if (depth == 0 && std::string_view(",}] \t\r\n").find(c) != std::string_view::npos) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return i;
+}
+
+// The raw text of a direct member of a JSON object; empty when json is no object or lacks it.
+std::string_view memberOf(std::string_view json, std::string_view name) {
+  std::size_t at = skipBlanks(json, 0);
+  if (at == json.size() || json[at] != '{') return {};
+  do {
+    const std::size_t key = skipBlanks(json, at + 1);
+    if (key == json.size() || json[key] != '"') return {};
+    const std::size_t keyEnd = stringEnd(json, key);
+    const std::size_t colon = skipBlanks(json, keyEnd);
+    if (colon == json.size() || json[colon] != ':') return {};
+    const std::size_t value = skipBlanks(json, colon + 1);
+    const std::size_t end = valueEnd(json, value);
+    if (json.substr(key + 1, keyEnd - key - 2) == name) return json.substr(value, end - value);
+    at = skipBlanks(json, end);
+  } while (at < json.size() && json[at] == ',');
+  return {};
+}
+
+// Whether a Graph API failure is about the access token itself, which has expired or was revoked:
+// {"error":{"message":"...","code":190}}. Other codes say nothing against the token.
+bool refusesToken(std::string_view body) {
+  return memberOf(memberOf(body, "error"), "code") == "190";
+}
 
 // The first match wins when a name occurs twice.
 std::optional<std::string> valueOf(const OAuth1::Parameters& parameters, const std::string& name) {
@@ -30,6 +94,7 @@
 
 void GraphFacebookClient::init(const std::string& applicationId, LoginDone done) {
   applicationId_ = applicationId;
+  // Nothing is answered before the first login, nor after the Graph API has refused its token.
   if (remembered_) answer(std::move(done), {remembered_, std::nullopt});
 }
 
@@ -96,8 +161,8 @@
 }
 
 void GraphFacebookClient::api(const std::string& path, ApiDone done, const Parameters& parameters) {
-  // Without a login no request is sent, and the failure is posted to the loop to keep the answer
-  // asynchronous.
+  // Without a login, or once its token was refused, no request is sent, and the failure is posted
+  // to the loop to keep the answer asynchronous.
   if (!remembered_) {
     loop_.post(lifetime_.guard([done = std::move(done)] {
       done(std::nullopt, std::string("not signed in to Facebook"));
@@ -108,12 +173,18 @@
   all.emplace_back("access_token", remembered_->accessToken);
   http_.send(HttpRequest::post(addresses_.graph + path, "application/x-www-form-urlencoded",
                                OAuth1::formEncoded(all)),
-             lifetime_.guard([done = std::move(done)](HttpAnswer answer) {
+             lifetime_.guard([this, done = std::move(done),
+                              token = remembered_->accessToken](HttpAnswer answer) {
                if (!answer.delivered) return done(std::nullopt, answer.reason);
                // Integer division accepts 200 to 299. A 2xx answer with an empty body still falls
                // through to the failure below.
                if (answer.status / 100 == 2 && !answer.body.empty()) {
                  return done(std::move(answer.body), std::nullopt);
+               }
+               // Forgotten before done runs, so done finds the client signed out. Only the token
+               // that this request carried is dropped: a login made in the meantime stays.
+               if (remembered_ && remembered_->accessToken == token && refusesToken(answer.body)) {
+                 remembered_.reset();
                }
                done(std::nullopt,
                     "Facebook answered " + std::to_string(answer.status) + ": " + answer.body);
